The tables refer to one another by id, and set-up takes those ids on trust. An object row with a mistyped scene id simply never appears in the game, and a font or sentence line with the wrong id silently ignores its commands. Set-up should name such mistakes on standard error: objects whose scene does not exist, scenes sharing an id, objects sharing an id within one scene, and a pointer, inventory, font or sentence line whose id, or a sentence line whose font, is not the expected one. Set-up should still finish, and correct tables should print nothing.

Set-up goes through kScenes, creates each scene, and for each scene goes through the whole of kObjects. An object row is used only when it passes the test `if (o.scene != row.id) continue;`. That test is right for rows belonging to another scene, but it treats a row belonging to no scene in exactly the same way. Each pass assumes that some other pass will take the row, and no code looks at what is left over.

Suppose the row at index 2 of kObjects has id 4002 and its scene is mistyped as 3005, an id that no scene row has. At present the comparison fails in every pass, the row is skipped each time, and set-up finishes normally. The object is absent from the game, and the author has to work back from a door that cannot be clicked to one wrong digit in a table.

The single elements have a similar weakness. The font is created from kFont, so its id comes from the table, but SetNormalTextColours sends its commands to ID_FONT. The sentence line is created from kCommandLine, and the command that sets its starting verb goes to ID_COMMAND_LINE. If kFont.id were 2001 while ID_FONT is 2000, the palette commands would find no font. EngineCommand answers 0 when no element takes a command, and these calls do not look at the answer.

I could test the results of EngineCommand instead, but that catches less and says less. An answer of 0 does not tell which table field is wrong, and an object that was never created receives no command during set-up at all. Comparing the ids directly finds the cause, and the message can name the field or the row that has to be corrected.

Compile-time checks would be stronger, but the tables are declared `extern const` and defined elsewhere, so their values are not constant expressions here. Moving them into a header would be a much larger change for this benefit. A run-time check fits because set-up already reads every one of these rows, and with tables this small the extra loops cost next to nothing.

I want set-up to continue after a mistake rather than stop. One misplaced object leaves the rest of the game usable, and an author probably prefers to see several mistakes in one run over meeting them one at a time. Continuing also means that the elements created are the same as today for any tables, right or wrong. The only new effect is the text on standard error.

For the single elements, CheckFixedId takes the field's name, its value and the expected id, and prints only when the two differ. With kFont.id at 2001 it prints "SetUpGame: kFont.id is 2001, expected 2000". I compare kCommandLine.font with ID_FONT rather than with kFont.id. Otherwise a wrong font id combined with a correct sentence line would give two messages that contradict each other, one asking for 2000 and the other for 2001.

CheckSceneRows compares each scene row with the rows before it. FindScene answers the newest scene with an id, so when two rows share one, the scene of the earlier row can no longer be found by that id. The loop stops at the first match, so a row that repeats an id is reported once, together with the index of the first row that has it. Three rows with one id give two messages, both pointing at the first.

CheckObjectRows first asks whether any scene row has the object's scene id. For the mistyped row above it prints "SetUpGame: kObjects[2], id 4002, names scene 3005, which kScenes lacks". It then goes on to the next row without looking for duplicates, because a row that is never used cannot clash with anything. A row left zeroed because the table is shorter than its declared count names scene 0, so it is reported in the same way as long as no scene has id 0.

Repeated object ids need more care. The command search ends at the objects of the active scene, so the same object id in two different scenes is workable, and reporting it would be wrong. Within one scene two objects with one id cannot be told apart by a command. The check therefore requires both the scene and the id to match before it prints anything, and like the scene check it names the earlier row.

The checks for the single elements stand right after the call that creates each one, so a later change to that step meets its check. The two row checks run together just before the scene loop, because they need the complete tables and not one scene's share. The comment at the skip in the object loop should mention the report, since that `continue` is the place where a reader would wonder what happens to a leftover row. The only new include is `<cstdio>`.

A test should capture standard error around SetUpGame with the game's own tables and expect it to be empty, which also guards future edits of those tables. The faulty cases need a test program linked with its own table definitions: one object with an unknown scene, one repeated scene id, one object id repeated inside a scene, and the same object id in two scenes, which must stay silent. In each case the test should also confirm that set-up reaches its end and that the valid rows still produce their scenes and objects.

@@ -3,7 +3,10 @@
  * Later steps refer to earlier ones by id, which fixes the order: icons join an inventory that
  * exists, the font comes before its colours and before the sentence line that names it, and each
  * scene comes before its objects.
+ * The ids that tie the tables together are checked on the way. A mistake is named on standard
+ * error, and set-up goes on.
  */
+#include <cstdio>
 #include <string>
 
 #include "command/Command.h"
@@ -40,6 +43,47 @@
     return menu;
 }
 
+// Commands address the single elements by the ids of Game.h, but each element is created with the
+// id in its table record. Where the two differ, the commands miss the element without a word.
+void CheckFixedId(const char* field, int32_t id, int32_t expected) {
+    if (id == expected) return;
+    std::fprintf(stderr, "SetUpGame: %s is %d, expected %d\n", field, id, expected);
+}
+
+// FindScene answers the newest scene with an id, so of two rows with the same id the earlier
+// one's scene could not be found again.
+void CheckSceneRows() {
+    for (int32_t i = 0; i < SCENE_COUNT; ++i) {
+        for (int32_t k = 0; k < i; ++k) {
+            if (kScenes[k].id != kScenes[i].id) continue;
+            std::fprintf(stderr, "SetUpGame: kScenes[%d] repeats id %d of kScenes[%d]\n", i, kScenes[i].id, k);
+            break;
+        }
+    }
+}
+
+// A row whose scene is not in kScenes is taken by no scene, so its object is never created. An
+// object id may return in another scene, because commands reach only the active scene's objects,
+// but not within the same scene.
+void CheckObjectRows() {
+    for (int32_t i = 0; i < OBJECT_COUNT; ++i) {
+        const ObjectRow& o = kObjects[i];
+        bool placed = false;
+        for (const SceneRow& row : kScenes) placed = placed || row.id == o.scene;
+        if (!placed) {
+            std::fprintf(stderr, "SetUpGame: kObjects[%d], id %d, names scene %d, which kScenes lacks\n", i, o.id,
+                         o.scene);
+            continue;
+        }
+        for (int32_t k = 0; k < i; ++k) {
+            if (kObjects[k].scene != o.scene || kObjects[k].id != o.id) continue;
+            std::fprintf(stderr, "SetUpGame: kObjects[%d] repeats id %d of kObjects[%d] in scene %d\n", i, o.id, k,
+                         o.scene);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void SetNormalTextColours(Engine* e) {
@@ -51,6 +95,7 @@
 // game keeps needs a new version, so that older saves are listed as another game's.
 constexpr int32_t kSaveVersion = 1;
 
+// The checks only report. Whatever they find, the same elements are created in the same order.
 void SetUpGame(Engine* e) {
     // The addresses are those of process-wide variables, so they stay valid after this function
     // returns.
@@ -63,9 +108,11 @@
     SetupCommandMenu(e, &menu);
 
     CreateMousePointer(e, &kPointer);
+    CheckFixedId("kPointer.id", kPointer.id, ID_POINTER);
 
     for (const ButtonSetup& button : kButtons) CreateButton(e, &button);
     SetupInventory(e, &kInventory);
+    CheckFixedId("kInventory.id", kInventory.id, ID_INVENTORY);
 
     for (int32_t i = 0; i < ITEM_COUNT; ++i) {
         const ItemRow& item = kItems[i];
@@ -79,19 +126,27 @@
     }
 
     CreateTextFont(e, &kFont);
+    CheckFixedId("kFont.id", kFont.id, ID_FONT);
     SetNormalTextColours(e);
 
     SetupCommandLine(e, &kCommandLine);
+    CheckFixedId("kCommandLine.id", kCommandLine.id, ID_COMMAND_LINE);
+    // Compared with ID_FONT and not with kFont.id, so that a wrong kFont.id is not blamed on a
+    // sentence line that is right.
+    CheckFixedId("kCommandLine.font", kCommandLine.font, ID_FONT);
     // The same starting verb that RestartSentence sets after each sentence.
     EngineCommand(e, ID_COMMAND_LINE, CMD_SET_SENTENCE, SENTENCE_VERB, ID_MENU);
 
+    // Both need the whole tables, so they run once before the loop rather than for each scene.
+    CheckSceneRows();
+    CheckObjectRows();
     for (const SceneRow& row : kScenes) {
         const SceneSetup scene{.id = row.id, .reserved = 0, .name = row.name, .backgroundFile = row.background, .x = 0,
             .y = 0, .width = row.width, .height = row.height, .viewX = 0, .viewY = 0, .handler = HandleSceneEvent};
         CreateScene(e, &scene);
         for (const ObjectRow& o : kObjects) {
             // Each scene takes just its own rows, in table order, so rows of different scenes may
-            // stand in any order.
+            // stand in any order. A row that no scene takes has been reported by CheckObjectRows.
             if (o.scene != row.id) continue;
             // A key of 1 gives the colour (255, 0, 255), the same as for the icons and the
             // pointer; 0 gives (0, 0, 0).
